A FlatButton that has a menu attached looks exactly like one that acts at once, so users cannot tell that pressing it opens a list. Show a small downward arrow beside the caption on such buttons, on the left in right-to-left layouts. Buttons without a menu keep their look.

`FlatButton` derives from `QPushButton`, so a caller can attach a menu with `setMenu()` and pressing the button opens it. The stock button marks this with an indicator drawn by the style, but this class paints itself by hand. Its painting sets a clip and draws the caption centred in `text`, and nothing there consults `menu()`. The menu works, but the face gives no hint of it.

Handing the indicator to the style would bring a foreign look into a face whose edges are drawn by hand with `drawEdge`. A small helper next to it fits better: four one-pixel rows, 1, 3, 5 and 7 pixels wide from the tip upwards, which stay crisp without antialiasing. I take the colour from the painter's current pen, the same one the caption is drawn with, so the arrow always matches the caption. Drawing it after `setClipRect` also keeps it off the bevel on a very small button.

The arrow needs its own room, or a long caption would run through it. I reserve a strip 13 pixels wide at the trailing end of `text` and shorten `text` by the same amount. Suppose `text` spans x from 4 to 95 and y from 3 to 24. Today the caption is centred over 4 to 95 whether or not there is a menu. With a menu, the strip becomes 83 to 95, the caption is centred over 4 to 82, and the arrow's tip lands at (89, 15) with its widest row at y 12, from x 86 to 92. In a right-to-left layout the strip is 4 to 16 and the caption gets 17 to 95. Because the strip is derived from `text`, any offset already applied to that rectangle moves the arrow and caption together.

The visible cost is that a caption on a menu button sits slightly off the middle of the face and may wrap sooner. `QPushButton` probably already allows for an indicator in its size hint, so most layouts should have the room; fixed-size buttons are worth a look. A test should render a button with a menu in both layout directions and check for the arrow at the expected end, then confirm that a button without a menu renders as before.

@@ -20,6 +20,16 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The room a menu button's arrow takes beside the caption, three pixels of air on either side.
+const int ArrowStrip = 13;
+
+// A small triangle pointing down, in the middle of the rectangle.
+void drawMenuArrow(QPainter& painter, const QRect& rect, const QColor& color) {
+    const QPoint tip = rect.center() + QPoint(0, 2);
+    for (int row = 0; row < 4; ++row)
+        painter.fillRect(tip.x() - row, tip.y() - row, 2 * row + 1, 1, color);
 }
 
 } // namespace
@@ -65,6 +75,18 @@
     // rather than losing the tops of its letters and its descenders.
     painter.save();
     painter.setClipRect(face.adjusted(2, 2, -2, -2));
+    if (menu()) {
+        // A button that opens a menu says so with an arrow after its caption, in the same colour.
+        QRect arrow = text;
+        if (isRightToLeft()) {
+            arrow.setWidth(ArrowStrip);
+            text.setLeft(arrow.right() + 1);
+        } else {
+            arrow.setLeft(text.right() - ArrowStrip + 1);
+            text.setRight(arrow.left() - 1);
+        }
+        drawMenuArrow(painter, arrow, painter.pen().color());
+    }
     painter.drawText(text,
                      Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::TextDontClip,
                      QPushButton::text());
